The lexkit authoring tests assume that everything they rely on is present. If LEX_SOURCE_DIR is unset, a path is built from a null pointer. The comparison of two built trees can pass although a file is absent from the second tree, if that file is empty in the first. A JSON reply from diff without the expected members is indexed anyway, and the missing-payload case never checks that there was a payload to delete. Each of these should be an ordinary test failure that shows what was wrong, and the tree comparison should have tests of its own.

These tests run the built lexkit program and judge what it leaves on disk, so a verdict is only as good as the helpers that reach it. Several of them treat a missing thing as if it were there. Sometimes that ends in a crash or an exception that says little, and in one case it ends in a pass that is not deserved. The second outcome matters more, because nobody looks into a test that is green.

The wrong pass is in ExpectSameTree. Its loop walks the files below `a` and compares ScratchFolder::Read of each one with ScratchFolder::Read of the same relative path below `b`. Read opens an ifstream and returns whatever it can iterate, so for a file that does not exist it returns an empty string. A file that is empty in `a` and absent from `b` therefore compares equal. Only the two file counts could still notice the gap.

The counts do not always notice it. Suppose `a` holds a.dll with the bytes abc and an empty empty.txt, while `b` holds the same a.dll and an other.txt of any content. The loop finds a.dll equal and finds empty.txt equal to the empty string that Read gives for the absent file. Both counts are 2, and 2 is greater than 0, so every check passes. The bytes of other.txt are never read. That contradicts the function's own comment, which promises that every file is below `b` and nothing more.

The cause is that presence is inferred from content and from a total, and neither of them names a file. The direct remedy is to collect each tree as a map from relative path to bytes and compare the two maps by key. For the same input, the new comparison returns two entries, "only in the first: empty.txt" and "only in the second: other.txt", and the test fails with both names in its message.

A smaller remedy would be an fs::exists check on `b / relative` inside the present loop. With the count kept, that would close the hole, but the count would still report an extra file only as two unequal numbers. Whoever reads the failure would have to list the folders by hand, and the scratch folder is deleted when the test ends. Naming the files in both directions costs little more and makes the total unnecessary.

I have the comparison return its findings as a list of strings and let ExpectSameTree assert that the list is empty. The reason is testability. A helper that only raises gtest failures can be tested for its failing side only by intercepting those failures, whereas a returned list can be matched with ElementsAre like any other value. ExpectSameTree keeps its name and its arguments, so the sample kit test calls it as before.

Absent folders need a decision too. Today recursive_directory_iterator throws when its folder does not exist, so an absent `b` ends the test with a filesystem exception after the loop has already reported the differing contents. In the new code an absent folder counts as a tree without files, and each file on the other side is then listed as missing. Two absent folders would consequently have no differences, so ExpectSameTree still has to insist that the first tree holds at least one file. That is the job of the present check that the count is greater than 0, and it stays in the form of a check on the collected files.

The map also fixes the order of the findings. Its keys are generic strings and come out sorted, while directory iteration has no specified order. The tests can therefore expect an exact sequence: first the files of the first tree that are absent or different in the second, then the files that only the second tree has. When bytes differ, the message gives the file's name and not its content, which I prefer for kit payloads that are probably binary.

The second weak point is SampleKit. It passes the result of std::getenv("LEX_SOURCE_DIR") straight to the fs::path constructor. With the variable unset, that result is null, and constructing a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The present comment states the requirement, but nothing in the function enforces it.

SampleKit returns a value, so it cannot use ASSERT macros, which need a void function. I could put an assertion on the variable into the test that calls it, but the next test to use a sample kit would have to remember to do the same. Throwing std::runtime_error from the helper covers every caller, and by default GoogleTest turns an escaped exception into a failure of that one test and prints its text. I check only for null. An empty value gives the relative path examples/kits/spanish/kit.json today, which works from the source root, and I have no reason to take that away.

A variable that is set but names the wrong folder is a different case, because then the path is valid and it is the build that refuses it. The first build in the sample kit test keeps only the exit code, so the failure would show two numbers and no explanation. I keep the whole ProgramRun and stream its output into the assertion, as the manifest and rebuild steps beside it already do.

The JSON part of the diff test has a similar problem. It parses the output directly and then indexes a const json object with "same" and "differences". If the output is not JSON, the parser throws, and the output itself is not shown as a whole. If it is JSON but lacks one of the keys, operator[] on a const object has no defined result. Parsing without exceptions yields a discarded value instead, and count gives 0 for anything that is not an object. Two assertions on count therefore cover unparsable output, a wrong top-level type and an absent member, and both print what the program wrote. The two existing expectations on the values follow unchanged.

The last place is the test of a kit with a lost payload. It calls fs::remove on k/A.DLL and ignores the result, although remove returns false when there was nothing to delete. If a build ever left that file out, the manifest command would presumably still report it missing, and the test would pass without having tested a payload that disappears after the build. Asserting the result makes the precondition explicit. It holds for the kit built here, since its manifest lists A.DLL with a.dll as the source and the build is asserted to succeed before the removal.

Two new tests should pin the comparison down. One uses an equal file, a changed file in a subfolder, an empty file only on the first side and an empty file only on the second, which is the case that slips through today. The other uses an absent folder on either side and then on both. They need nothing but a ScratchFolder, so they do not depend on how lexkit behaves. I leave the unset variable without a test, because that would mean changing the environment of the running process for the sake of one simple condition.

@@ -1,7 +1,12 @@
 // lexkit init, manifest and diff as a kit author runs them: a starter that
 // builds cleanly, a built kit turned back into a manifest that rebuilds it
 // byte for byte, and what changed between two kits.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ScratchFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using platform::testing::ProgramRun;
 
@@ -31,27 +38,54 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // LEX_SOURCE_DIR must be set in the environment: getenv gives null otherwise, and a path cannot be
-// made from null.
+// made from null. The throw makes that a failed test that names the variable.
 fs::path SampleKit(const char* name) {
-  return fs::path(std::getenv("LEX_SOURCE_DIR")) / "examples/kits" / name / "kit.json";
+  const char* const source_dir = std::getenv("LEX_SOURCE_DIR");
+  if (source_dir == nullptr) {
+    throw std::runtime_error("LEX_SOURCE_DIR is not set: it must name the folder that holds examples/kits");
+  }
+  return fs::path(source_dir) / "examples/kits" / name / "kit.json";
+}
+
+// The bytes of every file below `root`, by its path relative to `root`. A folder that does not
+// exist has no files.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = ScratchFolder::Read(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that is not the same below `a` and `b`: first the files of `a` in the
+// order of their names, then those that only `b` has.
+std::vector<std::string> TreeDifferences(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> in_a = FilesBelow(a);
+  const std::map<std::string, std::string> in_b = FilesBelow(b);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : in_a) {
+    // Looked up by name, because Read gives the same empty string for an absent file as for an
+    // empty one.
+    const auto other = in_b.find(name);
+    if (other == in_b.end()) {
+      differences.push_back("only in the first: " + name);
+    } else if (other->second != bytes) {
+      differences.push_back("other bytes: " + name);
+    }
+  }
+  for (const auto& file : in_b) {
+    if (in_a.count(file.first) == 0) differences.push_back("only in the second: " + file.first);
+  }
+  return differences;
 }
 
 // Every file below `a` is below `b` with the same bytes, and nothing more.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
-  // Compares file by file from the side of `a`. A file that is only in `b` is never visited by
-  // that loop, so it shows up as a difference between the two counts. The last check keeps two
-  // empty trees from passing as equal.
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (entry.is_directory()) continue;
-    const fs::path relative = fs::relative(entry.path(), a);
-    ++count;
-    EXPECT_EQ(ScratchFolder::Read(entry.path()), ScratchFolder::Read(b / relative)) << relative;
-  }
-  std::size_t other = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(b)) other += entry.is_directory() ? 0 : 1;
-  EXPECT_EQ(count, other);
-  EXPECT_GT(count, 0u);
+  EXPECT_THAT(TreeDifferences(a, b), IsEmpty());
+  // Keeps two empty or absent trees from passing as equal.
+  EXPECT_FALSE(FilesBelow(a).empty()) << "no files below " << a;
 }
 
 // Runs the whole circle of build, manifest, build and compare for two kits, each stored plain and
@@ -61,8 +95,10 @@
   for (const char* kit : {"spanish", "english"}) {
     for (const char* compress : {"", " --compress"}) {
       ScratchFolder folder;
-      ASSERT_EQ(Lexkit("build " + Quoted(SampleKit(kit)) + " -o " + Quoted(folder.path() / "built") + compress).code,
-                kExitOk);
+      // A LEX_SOURCE_DIR that names the wrong folder ends here, so show what the build says.
+      const ProgramRun first =
+          Lexkit("build " + Quoted(SampleKit(kit)) + " -o " + Quoted(folder.path() / "built") + compress);
+      ASSERT_EQ(first.code, kExitOk) << first.output;
       const ProgramRun unbuilt = Lexkit("manifest " + Quoted(folder.path() / "built") + " -o " + Quoted(folder.path() / "m"));
       ASSERT_EQ(unbuilt.code, kExitOk) << unbuilt.output;
       EXPECT_THAT(unbuilt.FirstLine(), HasSubstr("makes the kit again"));
@@ -143,8 +179,13 @@
             "~ content %TOOLDIR%A.DLL\n");
   // A kit compared with itself: JSON output must still be a complete document, with an empty list
   // of differences.
-  const nlohmann::json json = nlohmann::json::parse(
-      Lexkit("diff --json " + Quoted(folder.path() / "one") + " " + Quoted(folder.path() / "one")).output);
+  const ProgramRun same =
+      Lexkit("diff --json " + Quoted(folder.path() / "one") + " " + Quoted(folder.path() / "one"));
+  // Output that is no JSON gives a discarded value here instead of an exception, and count is 0
+  // for anything but an object. A const object must not be indexed with a key that it lacks.
+  const nlohmann::json json = nlohmann::json::parse(same.output, nullptr, false);
+  ASSERT_EQ(json.count("same"), 1u) << same.output;
+  ASSERT_EQ(json.count("differences"), 1u) << same.output;
   EXPECT_EQ(json["same"], true);
   EXPECT_EQ(json["differences"].size(), 0u);
   const ProgramRun missing = Lexkit("diff " + Quoted(folder.path() / "one") + " " + Quoted(folder.path() / "none"));
@@ -162,7 +203,8 @@
   ASSERT_EQ(Lexkit("build " + Quoted(folder.path() / "kit.json") + " -o " + Quoted(folder.path() / "k")).code, kExitOk);
   // The kit file still lists A.DLL, but its bytes are gone, so a manifest made from this kit would
   // have no payload to point to.
-  fs::remove(folder.path() / "k/A.DLL");
+  // remove gives false when there was no such file, and then no payload would have gone missing.
+  ASSERT_TRUE(fs::remove(folder.path() / "k/A.DLL"));
   const ProgramRun run = Lexkit("manifest " + Quoted(folder.path() / "k") + " -o " + Quoted(folder.path() / "m"));
   EXPECT_EQ(run.code, kExitInputError);
   EXPECT_THAT(run.FirstLine(), HasSubstr("\"A.DLL\" (disk 1) is missing"));
@@ -171,5 +213,31 @@
             kExitInputError);
 }
 
+// The two trees have the same number of files, and the files found on one side only are empty, so
+// neither a count nor the bytes alone would tell them apart.
+TEST(LexkitAuthoringTest, TreeDifferencesNamesFilesThatAreAbsentOrChanged) {
+  ScratchFolder folder;
+  folder.Write("a/same.dll", "abc");
+  folder.Write("b/same.dll", "abc");
+  folder.Write("a/sub/changed.lex", "abc");
+  folder.Write("b/sub/changed.lex", "abd");
+  folder.Write("a/empty.txt", "");
+  folder.Write("b/other.txt", "");
+  EXPECT_THAT(TreeDifferences(folder.path() / "a", folder.path() / "b"),
+              ElementsAre("only in the first: empty.txt", "other bytes: sub/changed.lex",
+                          "only in the second: other.txt"));
+  EXPECT_THAT(TreeDifferences(folder.path() / "a", folder.path() / "a"), IsEmpty());
+}
+
+TEST(LexkitAuthoringTest, TreeDifferencesTakesAnAbsentFolderAsEmpty) {
+  ScratchFolder folder;
+  folder.Write("a/a.dll", "abc");
+  const fs::path none = folder.path() / "none";
+  EXPECT_THAT(TreeDifferences(folder.path() / "a", none), ElementsAre("only in the first: a.dll"));
+  EXPECT_THAT(TreeDifferences(none, folder.path() / "a"), ElementsAre("only in the second: a.dll"));
+  // No difference here, which is why ExpectSameTree also demands a file.
+  EXPECT_THAT(TreeDifferences(none, none), IsEmpty());
+}
+
 }  // namespace
 }  // namespace lexkit
